The tests for the messages about dropped and given paths are looser than the exact comparisons made for the rename report. The long passed-over list is only searched for fragments, so a wrong line, order or ending could slip through. The boundary between ten and eleven entries is untested, the terminal's wording is tried with one short list and one kind of stop, and paths that are not valid UTF-8 are not tried at all. Please pin these messages exactly, for dropped and given paths alike, without losing any existing check or changing the program.

The weak spot is `ReportListsTenAndCountsTheRest`. It builds thirteen entries, calls `PassedOverText`, and then probes the result with `find` and `rfind`. Those probes pin the opening sentence and the first entry to the top, and they establish that three other lines occur, that `/m/x7` does not occur, and that "and 3 more" occurs somewhere. Most of the text between those points is unchecked.

That leaves real room for mistakes. The lines for `/m/gone` and `/m/asked.zip` could change places, one of the lines from `/m/x0` to `/m/x5` could carry the wrong reason, or a stray sentence could follow the count, and every probe would still succeed. A user reads the whole message, so the whole message is what a test should compare.

The size of the list matters too. Thirteen entries lie well past the limit, so they show that ten lines are listed and the rest counted, but they say nothing about the boundary itself. An off-by-one that summed up a list of exactly ten would not be noticed. I want ten entries to be listed without a count, and eleven to give ten lines followed by "and 1 more".

The terminal's wording has a similar gap. `TheTerminalSpeaksOfGivenPaths` compares complete texts, which is good, but it tries one passed-over entry and one `Unforeseen` error. The four kinds of stop in `SaysWhereAndWhy` are only tried with the default wording. Nothing shows that a dangling temporary folder link or an unreadable copy is explained to a terminal user in the same words.

I considered adding more `find` calls to the existing test. Each one would close a single hole and leave the others, and the failure output would still not show an expected text beside the actual one. A table of complete expected texts is stronger and easier to read. `TReportCase` already sets that pattern for the rename report, so I follow it with `TPassedOverCase`.

A row holds a name, the entries, the `TPathsCame` value and the expected text. `Opening` spells out both opening sentences, so a change of either wording is a mismatch in every row that uses it. `NumberedPassedOver` makes entries that all fail with `EIO`, and `NumberedPassedOverLines` writes the lines they should give. The latter builds its lines independently of `PassedOverText`, so the test does not compare the function with itself.

Take the mixed list as an example. It now starts with `/m/locked`, `/m/gone` and `/m/asked.zip` and continues with `/m/x1` to `/m/x10`, which is again thirteen entries. The present probes accept any arrangement of the middle lines. The new row demands the three named lines in that order, then `/m/x1` to `/m/x7`, then "and 3 more" as the very end. The numbering moves from 0 to 1 because the shared helper starts at 1, but the number of entries shown and counted is the same.

For ten entries, the expected text is the opening followed by `NumberedPassedOverLines(10)` and nothing else. For eleven, the listed lines are identical and "\nand 1 more" follows. An implementation that wrote "and 0 more" for ten entries, or dropped the tenth line, passes the present test as long as thirteen entries come out right, and it fails the new row.

The exact ending is one expectation that goes beyond what the probes establish, since they only find "and 3 more" without checking what comes after it. The single given path already ends without a line break or a count, so the list probably ends right after the count as well. Running the suite has to confirm that; if it does not, the expectation needs correcting, because the program's texts are not meant to change here.

Paths are bytes as the file system takes them, and the header says that `DisplayName` shows bytes that are no UTF-8 as U+FFFD. The messages probably take their paths through it. A path such as `/m/\xff.zip` should therefore appear as `/m/`, the three bytes `EF BF BD`, and `.zip`. I add that case to the passed-over table and to the stopped message, because a file with a damaged name is precisely the sort of file that ends up in such a message.

For `DropStoppedText`, the reasons already stand in `Cases`, so I keep that array and run each of its errors against both openings. With the `CopyNotRead` error and `TPathsCame::Given`, the expected text begins with "Reading the given paths stopped at" and ends in the same `strerror` words as for a drop. Today that combination is not tried. Writing a second array for the terminal would repeat every reason for no gain.

The two comparisons in `TheTerminalSpeaksOfGivenPaths` are then covered: the single missing path becomes the `GivenMissing` row with the same expected text, and the `Unforeseen` stop is one of the pairs in the nested loop. I remove that test instead of keeping duplicates, and its remark about not sending a terminal user looking for a window moves to `Opening`, where the two wordings stand side by side.

One thing would get lost if I passed `TPathsCame` everywhere. The existing tests for drops leave that argument out, so they also check that the default is `Dropped`. A caller in the window can rely on this. I therefore keep a small test that omits the argument in both functions and compares the complete texts with the drop wording.

Both tables name their tests from the row's `Name`, so the lambda in the rename table becomes the function template `NameOfCase`, which serves both. The rename cases keep their names and expectations. `PrintTo` for the new struct has to stand beside it in the same namespace so that gtest shows a readable case. The file now uses `std::string`, `std::pair` and `std::vector` in more places, so I include their standard headers directly. All of this is test code, and no message the user sees is altered.

@@ -8,18 +8,28 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pins the exact English wording of the texts a user reads: the report after a rename, the words
 // for each rename problem, and the messages about dropped or given paths. The functions under test
 // return QString, and Of turns each result into a UTF-8 std::string so that gtest can compare and
-// print it. For long reports, one helper makes the failures and another the lines they should
-// produce, both numbered from 1, and the table of report cases joins these with the summary line
-// and the closing question.
+// print it. For long lists, one helper makes the entries and another the lines they should
+// produce, both numbered from 1. The table of report cases joins these with the summary line and
+// the closing question, the table of passed-over cases with the opening sentence.
 std::string Of(const QString &Text)
 {
     return Text.toStdString();
+}
+
+// Names the test of a table's row after the row.
+template <typename TCase>
+std::string NameOfCase(const ::testing::TestParamInfo<TCase> &Info)
+{
+    return Info.param.Name;
 }
 
 // ---------------------------------------------------------------- the rename report
@@ -110,7 +120,7 @@
                     1,
                     {{"%1 %2.zip", "why"}},
                     "1 Files have been renamed.\n%1 %2.zip was not renamed: why" + Tail()}),
-    [](const ::testing::TestParamInfo<TReportCase> &Info) { return std::string(Info.param.Name); });
+    NameOfCase<TReportCase>);
 
 TEST(RenameProblems, EachHasItsWords)
 {
@@ -145,37 +155,87 @@
 
 // ---------------------------------------------------------------- a drop's messages
 
-TEST(PassedOver, ReportListsTenAndCountsTheRest)
-{
-    // ENOENT has two wordings: with the third member set the path is "no such file or folder",
-    // without it the entry "vanished or changed" during the search. The ten added entries bring
-    // the list to thirteen, three more than are shown.
-    std::vector<TPassedOver> Many{{"/m/locked", EACCES}, {"/m/gone", ENOENT}, {"/m/asked.zip", ENOENT, true}};
-    for (int i = 0; i < 10; ++i)
-        Many.push_back({"/m/x" + std::to_string(i), EIO});
-    const std::string Text = Of(PassedOverText(Many));
-    // Searching backwards from position 0 can match only at the very start, so this pins the
-    // opening sentence and the first entry to the top of the text.
-    EXPECT_EQ(Text.rfind("Some of what was dropped could not be looked through; the song archives in it were not "
-                         "read:\n/m/locked: no permission to read it\n",
-                         0),
-              0u)
-        << Text;
-    EXPECT_NE(Text.find("\n/m/gone: it vanished or changed while it was being looked through\n"), std::string::npos)
-        << Text;
-    EXPECT_NE(Text.find("\n/m/asked.zip: no such file or folder\n"), std::string::npos) << Text;
-    // Three named paths and x0 to x6 make up the ten listed lines, so x6 is the last one shown,
-    // and x7, x8 and x9 are the "3 more".
-    EXPECT_NE(Text.find("/m/x6: " + std::string(std::strerror(EIO))), std::string::npos) << Text;
-    EXPECT_EQ(Text.find("/m/x7"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("\nand 3 more"), std::string::npos) << Text;
-}
+// The terminal's paths were typed, not dropped: its words must not send a user looking for a window.
+std::string Opening(TPathsCame Came)
+{
+    return Came == TPathsCame::Given ? "Some of the paths given could not be looked through; the song archives in them "
+                                       "were not read:"
+                                     : "Some of what was dropped could not be looked through; the song archives in it "
+                                       "were not read:";
+}
+
+// Count entries with the same error, put after those in Entries.
+std::vector<TPassedOver> NumberedPassedOver(int Count, std::vector<TPassedOver> Entries = {})
+{
+    for (int i = 1; i <= Count; ++i)
+        Entries.push_back({"/m/x" + std::to_string(i), EIO});
+    return Entries;
+}
+
+// As in NumberedLines, each line begins with its line break.
+std::string NumberedPassedOverLines(int Count)
+{
+    std::string Lines;
+    for (int i = 1; i <= Count; ++i)
+        Lines += "\n/m/x" + std::to_string(i) + ": " + std::strerror(EIO);
+    return Lines;
+}
+
+struct TPassedOverCase {
+    const char *Name;
+    std::vector<TPassedOver> PassedOver;
+    TPathsCame Came;
+    std::string Expected;
+};
+// Beside its struct for the same reason as the one for TReportCase.
+void PrintTo(const TPassedOverCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class PassedOverCases : public ::testing::TestWithParam<TPassedOverCase> {};
+
+TEST_P(PassedOverCases, TextIsExact)
+{
+    EXPECT_EQ(Of(PassedOverText(GetParam().PassedOver, GetParam().Came)), GetParam().Expected);
+}
+
+// ENOENT has two wordings: with the third member set the path is "no such file or folder",
+// without it the entry "vanished or changed" during the search. In MixedSummedUp the three named
+// paths and x1 to x7 make up the ten listed lines, and x8, x9 and x10 are the "3 more".
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassedOverCases,
+    ::testing::Values(
+        TPassedOverCase{"OneEndsWithItsLine", {{"/m/locked", EACCES}}, TPathsCame::Dropped,
+                        Opening(TPathsCame::Dropped) + "\n/m/locked: no permission to read it"},
+        TPassedOverCase{"TenListedInFull", NumberedPassedOver(10), TPathsCame::Dropped,
+                        Opening(TPathsCame::Dropped) + NumberedPassedOverLines(10)},
+        TPassedOverCase{"ElevenSummedUp", NumberedPassedOver(11), TPathsCame::Dropped,
+                        Opening(TPathsCame::Dropped) + NumberedPassedOverLines(10) + "\nand 1 more"},
+        TPassedOverCase{"MixedSummedUp",
+                        NumberedPassedOver(
+                            10, {{"/m/locked", EACCES}, {"/m/gone", ENOENT}, {"/m/asked.zip", ENOENT, true}}),
+                        TPathsCame::Dropped,
+                        Opening(TPathsCame::Dropped) +
+                            "\n/m/locked: no permission to read it"
+                            "\n/m/gone: it vanished or changed while it was being looked through"
+                            "\n/m/asked.zip: no such file or folder" +
+                            NumberedPassedOverLines(7) + "\nand 3 more"},
+        // A byte that is no UTF-8 shows as U+FFFD.
+        TPassedOverCase{"BytesThatAreNoUtf8", {{"/m/\xff.zip", EACCES}}, TPathsCame::Dropped,
+                        Opening(TPathsCame::Dropped) + "\n/m/\xEF\xBF\xBD.zip: no permission to read it"},
+        TPassedOverCase{"GivenMissing", {{"/no/such/path", ENOENT, true}}, TPathsCame::Given,
+                        Opening(TPathsCame::Given) + "\n/no/such/path: no such file or folder"},
+        TPassedOverCase{"GivenSummedUp", NumberedPassedOver(11), TPathsCame::Given,
+                        Opening(TPathsCame::Given) + NumberedPassedOverLines(10) + "\nand 1 more"}),
+    NameOfCase<TPassedOverCase>);
 
 TEST(DropStopped, SaysWhereAndWhy)
 {
     // The kind of error chooses the sentence. The dangling link names its target from the fourth
     // argument and does not spell out the error number, the next two end in the strerror words,
-    // and Unforeseen passes its own text through as the whole reason.
+    // and Unforeseen passes its own text through as the whole reason. How the paths came changes
+    // only the opening, so each reason is tried behind both.
     const std::pair<TDropError, std::string> Cases[] = {
         {TDropError(TDropError::TempFolderIsDanglingLink, "/tmp/x/", EEXIST, "/gone"),
          "The temporary folder /tmp/x/ is a symbolic link to /gone, which is not an existing folder"},
@@ -185,23 +245,27 @@
          "The extracted copy /tmp/t-1/info.dat could not be read: " + std::string(std::strerror(EIO))},
         {TDropError::Unforeseen("std::bad_alloc"), "std::bad_alloc"},
     };
+    const std::pair<TPathsCame, std::string> Openings[] = {
+        {TPathsCame::Dropped, "Reading the dropped files stopped at \"/songs/a.zip\".\n\n"},
+        {TPathsCame::Given, "Reading the given paths stopped at \"/songs/a.zip\".\n\n"},
+    };
     for (const auto &[Error, Why] : Cases)
-        EXPECT_EQ(Of(DropStoppedText("/songs/a.zip", Error)),
-                  "Reading the dropped files stopped at \"/songs/a.zip\".\n\n" + Why);
-}
-
-// The terminal's paths were typed, not dropped: its words must not send a user looking for a window.
-TEST(GivenPaths, TheTerminalSpeaksOfGivenPaths)
-{
-    // Given changes only the opening sentence; the line for the path reads as it does for a drop.
-    // The comparison covers the whole text, so a single entry must end without a line break or a
-    // count.
-    const std::string PassedOver = Of(PassedOverText({{"/no/such/path", ENOENT, true}}, TPathsCame::Given));
-    EXPECT_EQ(PassedOver, "Some of the paths given could not be looked through; the song archives in them were not "
-                          "read:\n/no/such/path: no such file or folder");
-    const std::string Stopped =
-        Of(DropStoppedText("/songs/a.zip", TDropError::Unforeseen("std::bad_alloc"), TPathsCame::Given));
-    EXPECT_EQ(Stopped, "Reading the given paths stopped at \"/songs/a.zip\".\n\nstd::bad_alloc");
+        for (const auto &[Came, Start] : Openings)
+            EXPECT_EQ(Of(DropStoppedText("/songs/a.zip", Error, Came)), Start + Why);
+}
+
+TEST(DropStopped, ShowsBytesThatAreNoUtf8)
+{
+    EXPECT_EQ(Of(DropStoppedText("/songs/\xff.zip", TDropError::Unforeseen("std::bad_alloc"))),
+              "Reading the dropped files stopped at \"/songs/\xEF\xBF\xBD.zip\".\n\nstd::bad_alloc");
+}
+
+// The window leaves the last argument out and must get the words for a drop.
+TEST(PathsCame, DroppedUnlessSaidOtherwise)
+{
+    EXPECT_EQ(Of(PassedOverText(NumberedPassedOver(1))), Opening(TPathsCame::Dropped) + NumberedPassedOverLines(1));
+    EXPECT_EQ(Of(DropStoppedText("/songs/a.zip", TDropError::Unforeseen("std::bad_alloc"))),
+              "Reading the dropped files stopped at \"/songs/a.zip\".\n\nstd::bad_alloc");
 }
 
 } // namespace
